The zip writer tests assume that the zip they inspect is well formed. When a zip comes out too short, or one of its offsets points past its end, the header checks read outside the bytes, so the run may crash or compare garbage. The content check also has a blind spot: if an empty page's entry is stored under a wrong name, the check still passes. A damaged zip should show up as an ordinary test failure that says where the bytes run out, and a missing entry should be reported as missing. Zips that are correct today must keep passing.

The weak point is in the two field readers. `get32` indexes `b[at]` to `b[at + 3]` and `get16` indexes `b[at]` and `b[at + 1]`, and neither compares `at` with `b.size()`. On a `std::vector`, `operator[]` past the end is undefined behaviour. These readers exist to judge the output of the writer, so they have to cope with wrong output, because that is the very situation in which the tests are useful.

The header test makes this worse, because it computes `end` as `b.size() - 22` in `std::size_t`. For a file of 20 bytes the subtraction wraps to the value two below zero, which is close to the top of the type. The `get32(b, end)` that follows then reads at a position far outside the buffer. The direct access `b[30]` just before it has the same problem for any file shorter than 31 bytes.

I put the bounds rule into one small predicate, `holds`, and let both readers ask it. The form of the comparison matters. The obvious test `at + 4 <= b.size()` is wrong for the 20-byte file: the wrapped offset plus 4 wraps again and gives 2, which is not more than 20, so the bad read would be let through. Comparing `at` with the size first and subtracting afterwards cannot wrap, and the same 20-byte case is refused.

Switching to `b.at()` would also stop the stray reads and is shorter. It throws, though, and the test would end with a generic out-of-range message that does not speak of a zip at all. I prefer `ADD_FAILURE` with the offset and the size, followed by a return of 0. The readers return values, so an `ASSERT` cannot stand in them. A 0 does no harm as a fallback, because the failure is already recorded by then, and the signatures the tests look for are not 0, so an `ASSERT_EQ` on a signature also ends the test there. The recorded line number is that of the reader, which is why the message carries the offset.

In the header test itself I still want one fatal size check, placed before `b[30]`. That access does not go through the readers, and there is no point in continuing with a wrapped `end`. The minimum is 31 bytes for the fixed local header and a one-byte name, plus 22 for the end record, so 53. Two pages of 20000 bytes, one of them noise, give a far larger zip, so this bound cannot trip on correct output.

The other gap is in the content comparison. `ZipEntries` is a `std::map`, and `entries[std::to_string(n)]` inserts an empty vector when the name is absent. Suppose seven entries come back, but the empty seventh page is stored as "X". The size check sees 7 and passes, then `entries["7"]` creates an empty vector, which equals the empty page, and the test is green. With a `count` check in front, the same zip gives 0 instead of 1 and the test stops at page 7. A missing page with content fails today as well, but as a mismatch of bytes, whereas now it is named as a missing entry.

Since the readers now depend on `holds`, I pin its edges directly. In a 22-byte buffer a 4-byte field fits at offset 18 and not at 19, and a 2-byte field fits at 20 and not at 21. An empty buffer holds no field, and the wrapped offset of the 20-byte file is refused. These cases need neither the writer nor a temporary root, so a plain `TEST` is enough.

For a well-formed zip nothing changes in what the readers return: the shifts, the widening of the top byte and the cast in `get16` stay as they are. The additions depend on the test's own helpers and on entry names that the content check already looks up, so they should hold with the writer as it stands.

@@ -51,12 +51,29 @@
   return b;
 }
 
+// Whether count bytes from at on lie inside b. Nothing is added to at, because an offset worked out
+// from a zip that is too short may have wrapped to the top of std::size_t and would wrap back.
+bool holds(const Bytes& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
 // Zip fields are little-endian: 50 4B 05 06 reads as 0x06054B50. The top byte is widened to
-// unsigned before the shift so that it cannot run into the sign bit of an int.
+// unsigned before the shift so that it cannot run into the sign bit of an int. A field outside the
+// bytes fails the test and reads as 0.
 std::uint32_t get32(const Bytes& b, std::size_t at) {
+  if (!holds(b, at, 4)) {
+    ADD_FAILURE() << "no 4 bytes at offset " << at << " in a zip of " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  if (!holds(b, at, 2)) {
+    ADD_FAILURE() << "no 2 bytes at offset " << at << " in a zip of " << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -135,7 +152,11 @@
     q7test::ZipEntries entries;
     ASSERT_TRUE(q7test::read_zip_entries(kZip, entries));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
-    for (int n = 1; n <= count; ++n) EXPECT_EQ(entries[std::to_string(n)], pages[n - 1]) << n;
+    for (int n = 1; n <= count; ++n) {
+      // Looked up first: [] makes an empty entry for a missing name, which would equal empty page 7.
+      ASSERT_EQ(entries.count(std::to_string(n)), 1u) << n;
+      EXPECT_EQ(entries[std::to_string(n)], pages[n - 1]) << n;
+    }
     EXPECT_TRUE(q7test::outside_checks_pass(zip_host())) << count;
   }
 }
@@ -157,6 +178,9 @@
   EXPECT_EQ(get16(b, 12), 0x0020);
   EXPECT_EQ(get32(b, 22), 20000u);
   EXPECT_EQ(get16(b, 26), 1);
+  // Room for the 30 fixed bytes with the name "1" and for the end record, so that neither the name
+  // nor the subtraction below leaves the bytes.
+  ASSERT_GE(b.size(), 31u + 22u);
   EXPECT_EQ(b[30], '1');
   // Central directory from the end record.
   const std::size_t end = b.size() - 22;
@@ -429,6 +453,19 @@
   }
 }
 
+// The rule get16 and get32 rely on when a zip is cut short or an offset in it is wrong.
+TEST(ZipFieldBounds, FieldsMustLieWhollyInsideTheBytes) {
+  const Bytes end_record(22);
+  EXPECT_TRUE(holds(end_record, 18, 4));
+  EXPECT_FALSE(holds(end_record, 19, 4));
+  EXPECT_TRUE(holds(end_record, 20, 2));
+  EXPECT_FALSE(holds(end_record, 21, 2));
+  EXPECT_FALSE(holds(Bytes{}, 0, 2));
+  // 20 - 22 wraps, and adding 4 to the result would wrap back to 2.
+  const Bytes cut_short(20);
+  EXPECT_FALSE(holds(cut_short, cut_short.size() - 22, 4));
+}
+
 // The highest 32-bit value is refused too: in a zip, 0xFFFFFFFF in a size field means that the
 // real size stands in a Zip64 record. The largest size that fits is therefore 0xFFFFFFFE.
 TEST(ZipFieldWidth, SizesBeyondThirtyTwoBitsAreRefused) {
